The pixel tests draw only into memory bitmaps, whose device origin is the corner of the bitmap and whose edge silently cuts off anything drawn too far. Drawing on a window surface is therefore unchecked here: the offset of the DC, its visible region, and its record of touched pixels. Please have the expected pictures hold on a window surface as well, including the blits and the far-away lines, and have pixels that land outside the picture fail the test. Origins, clips, the visible region and the dirty rectangle need checks too. The existing checks on memory bitmaps must stay.

The tests compare whole pictures, and I want to keep that, because a picture such as ".###.." is easy to judge by eye. The weakness is where the pictures are drawn. RunCases makes one Canvas per case, and a Canvas is a 32-bit bitmap selected into a memory DC. Its device point (0, 0) is pixel (0, 0) of the bitmap, so a mistake in adding an offset cannot show in any of these comparisons.

The drawing layer also has DCs made by CreateSurfaceDC. They take a shared Surface, an origin that says where device point (0, 0) lies on it, and an optional visible region that limits every drawing. The header describes this as the way a child window draws on the retained picture of its top-level window. That path deserves the same pictures, since an error there would put correct shapes in the wrong place.

There is a second gap in the present arrangement. The bitmap is exactly as large as the expected picture, and Surface::Set ignores writes outside its bounds. A primitive that paints one column too many at the right edge of the bitmap therefore leaves the compared rows unchanged. The half-open rule is only tested where a shape ends before the edge.

A concrete input shows this. Suppose FillRect wrongly included the right and bottom edges, and a case filled {3, 2, 6, 5} on the 6 x 5 canvas. The extra pixels would lie in column 6 and row 5, off the bitmap, so the last three rows would still read "...###" and the case would pass. On a larger surface the same fault leaves seven black pixels outside the picture: four in column 6 for rows 2 to 5, and three in row 5 for columns 3 to 5.

So I add WindowCanvas, which owns a white Surface with a margin on every side and a DC whose origin lies inside it. Rows returns the picture area in the same text form as before. Strays counts the pixels outside that area that are no longer white, and ExpectPicture requires the right rows and a count of zero. With the fault above, the rows would still match but Strays would answer 7 instead of 0.

The margins need some care. I choose 8 columns on the left and 16 rows on top, so that exchanging the two offsets moves the picture visibly. Both are multiples of 8 because the table cases include a dotted focus rectangle and an 8 x 8 pattern brush. With these offsets their phase is the same whether it is counted from the DC or from the surface, so the existing expected pictures can be used unchanged. The tests therefore do not decide which of the two anchors applies, and I accept that limit.

RunCases is the right place to run both kinds of canvas. The alternative is a second set of window tests with copied pictures, but the copies could drift apart and a new case could easily be missing from one of them. With the loop drawing each case twice, every table case covers both targets. The price is that a draw function runs twice per case, so it has to create whatever it deletes, and the comment on RunCases now says so. The memory canvas gets its own block, so it is gone before the window canvas exists.

Both canvases need the same conversion from pixels to characters. I move it out of Canvas::Rows into ReadRows, which takes a Surface and the corner to start at. It still reads the surface directly rather than through a DC, so a clip or an origin that a case leaves set cannot influence the reading. For the memory canvas the corner is (0, 0), and its text is what it was before.

The new origin and clip cases go through the same runner, because on a window they have to combine with the offset of the DC. The clip calls differ in their coordinates: SelectClipRgn takes device coordinates, while IntersectClipRect takes logical ones. With the viewport origin at (2, 0), a selected region {1, 1, 4, 3} must still leave device columns 1 to 3 and rows 1 and 2. On the window those are surface columns 9 to 11 and rows 17 and 18. Treating the region as logical would shift the result by two columns.

The blit test needs explicit additions, because one canvas is the source of another there. I repeat the monochrome expansion, the masked pattern and the mirrored StretchBlt with window targets. I also copy the window back into a memory canvas. That last check matters because a blit has two origins, and a source read from the corner of the surface would deliver only white margin. The red brush is now selected in two DCs, so the comment on its late deletion has to mention both.

For the far-away lines I cannot use a window DC without a visible region. The horizontal line would correctly run through the side margins, and Strays would count it. I pass the 6 x 3 picture area as the visible region, which makes the expected picture identical and also tests line clipping against a region that does not start at the corner of the surface. Adding 8 or 16 to an end point of 2000000000 still fits a 32-bit int, so the offset adds no overflow to the test itself.

The visible region gets its own test, since it has no counterpart on a bitmap. The fill covers the entire surface, so only the region can keep the margin white. The test then narrows the drawing with the clip of the DC, selects a clip wider than the visible region to show that it does not widen it, and finally replaces the visible region through SetDCVisibleRgn. Using black for the last fill, after red in the two before it, makes it show exactly which pixels it reached.

The dirty rectangle is documented as the bounds, in surface coordinates, of the pixels written since the last reset. Two fills make the union visible, and the second one extends past the visible region, so it also shows that pixels cut off by the clip do not count. With the margins of 8 and 16, the result has to be {9, 17, 12, 20}. After the reset the rectangle must be empty, and a further fill must be reported alone. I use plain fills here because their written pixels are beyond doubt.

All expected values follow from the pictures already in place or from what the header says about these calls. Nothing in the drawing layer changes, and I keep every comparison on memory bitmaps. If one of the window checks fails, I would first look at how the surface origin enters that particular primitive, since the same call is compared on a bitmap just before it in most of the tests.

@@ -1,8 +1,9 @@
-// Primitives against expected pixels on a small memory bitmap.
+// Primitives against expected pixels, on a small memory bitmap and on a window surface.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,31 @@
 
 namespace {
 
-// Draws with GDI calls on small memory bitmaps and compares the whole result, read back as rows of
-// text, with the expected picture. The table tests hand named cases to one runner, which gives
-// each a fresh canvas, so pens, modes and origins set in one case do not reach the next. The blit
-// and far-line tests work on canvases directly, because there one picture is the source of
-// another. Colours must match exactly: a blended pixel reads as '?' and fails the comparison.
+// Draws with GDI calls on small canvases and compares the whole result, read back as rows of text,
+// with the expected picture. The table tests hand named cases to one runner, which gives each a
+// fresh memory bitmap and a fresh window surface, so pens, modes and origins set in one case do not
+// reach the next. The other tests work on canvases directly, because there one picture is the
+// source of another or the DC needs a visible region. Colours must match exactly: a blended pixel
+// reads as '?' and fails the comparison.
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0);
 
-// A white 32-bit bitmap in a memory DC, read back as text: '#' black, '.' white, 'r' red, '?' other.
+// The w x h pixels of `s` from (left, top) on as text: '#' black, '.' white, 'r' red, '?' other.
+// Reads the surface itself and not through a DC, so a clip, origin or mode that a case leaves set
+// cannot change what is read.
+std::vector<std::string> ReadRows(const Surface& s, int left, int top, int w, int h) {
+  std::vector<std::string> rows;
+  for (int y = top; y < top + h; ++y) {
+    std::string row;
+    for (int x = left; x < left + w; ++x) {
+      const COLORREF c = ColorFromPixel(s.At(x, y));
+      row += c == kBlack ? '#' : c == kWhite ? '.' : c == kRed ? 'r' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A white 32-bit bitmap in a memory DC, exactly as large as the picture.
 struct Canvas {
   HDC dc;
   HBITMAP bitmap, old;
@@ -35,21 +53,43 @@
     DeleteDC(dc);
   }
   std::vector<std::string> Rows() const {
-    std::vector<std::string> rows;
-    // Reads the bitmap's own pixels and not through the DC, so a clip, origin or mode that a case
-    // leaves set cannot change what is read.
-    const Surface& s = *BitmapSurface(bitmap);
-    for (int y = 0; y < h; ++y) {
-      std::string row;
-      for (int x = 0; x < w; ++x) {
-        const COLORREF c = ColorFromPixel(s.At(x, y));
-        row += c == kBlack ? '#' : c == kWhite ? '.' : c == kRed ? 'r' : '?';
+    return ReadRows(*BitmapSurface(bitmap), 0, 0, w, h);
+  }
+};
+
+// A DC on a white window surface that is larger than the picture on every side, as a child window
+// draws on its top-level surface. What lands in the margin is counted and not cut off.
+struct WindowCanvas {
+  // Where device point (0, 0) lies on the surface. The two differ, so that mixing them up shows;
+  // both are multiples of 8, so that dotted lines and 8 x 8 patterns keep their phase.
+  static constexpr int kLeft = 8, kTop = 16;
+  std::shared_ptr<Surface> surface;
+  HDC dc;
+  int w, h;
+  // `visible` is in device coordinates and copied by the DC; none means the whole surface.
+  WindowCanvas(int width, int height, HRGN visible = HRGN())
+      : surface(std::make_shared<Surface>(width + 2 * kLeft, height + 2 * kTop)), w(width), h(height) {
+    dc = CreateSurfaceDC(surface, POINT{kLeft, kTop}, visible);
+  }
+  ~WindowCanvas() { DeleteDC(dc); }
+  std::vector<std::string> Rows() const { return ReadRows(*surface, kLeft, kTop, w, h); }
+  // The number of pixels outside the picture that are no longer white.
+  int Strays() const {
+    int strays = 0;
+    for (int y = 0; y < surface->Height(); ++y) {
+      for (int x = 0; x < surface->Width(); ++x) {
+        const bool inside = x >= kLeft && x < kLeft + w && y >= kTop && y < kTop + h;
+        if (!inside && ColorFromPixel(surface->At(x, y)) != kWhite) ++strays;
       }
-      rows.push_back(row);
     }
-    return rows;
+    return strays;
   }
 };
+
+void ExpectPicture(const WindowCanvas& window, const std::vector<std::string>& expected, const char* name) {
+  EXPECT_EQ(window.Rows(), expected) << name << " (window surface)";
+  EXPECT_EQ(window.Strays(), 0) << name << " (window surface)";
+}
 
 // The expected picture needs one string per canvas row and one character per column, blank rows
 // included, since whole pictures are compared.
@@ -59,13 +99,20 @@
   std::vector<std::string> expected;
 };
 
-// A mismatch is reported under the case's name and the remaining cases still run. Each canvas is
-// gone before the next case starts, so cases need not deselect what they selected.
+// Draws each case twice, on a memory bitmap and on a window surface, and expects the same picture;
+// so `draw` must itself create whatever it deletes. A mismatch is reported under the case's name
+// and the remaining cases still run. Each canvas is gone before the next one is made, so cases need
+// not deselect what they selected.
 void RunCases(const std::vector<PixelCase>& cases, int w, int h) {
   for (const PixelCase& c : cases) {
-    Canvas cv(w, h);
-    c.draw(cv.dc);
-    EXPECT_EQ(cv.Rows(), c.expected) << c.name;
+    {
+      Canvas cv(w, h);
+      c.draw(cv.dc);
+      EXPECT_EQ(cv.Rows(), c.expected) << c.name << " (memory bitmap)";
+    }
+    WindowCanvas window(w, h);
+    c.draw(window.dc);
+    ExpectPicture(window, c.expected, c.name);
   }
 }
 
@@ -190,6 +237,13 @@
          LineTo(dc, 3, 1);
        },
        {"......", "...###", "......", "......", "......"}},
+      {"FillRect that ends at the corner of the picture",
+       [&](HDC dc) {
+         // Pixels too many in column 6 or row 5 are off the bitmap, but on the window surface.
+         RECT r{3, 2, 6, 5};
+         FillRect(dc, &r, black);
+       },
+       {"......", "......", "...###", "...###", "...###"}},
       {"DSTINVERT PatBlt ignores a null brush",
        [&](HDC dc) {
          SelectObject(dc, GetStockBrush(NULL_BRUSH));
@@ -240,6 +294,41 @@
   RunCases(cases, 6, 5);
 }
 
+TEST(GdiPixels, OriginsAndClipsCombineWithTheDeviceOrigin) {
+  HBRUSH black = CreateSolidBrush(kBlack);
+  const std::vector<PixelCase> cases{
+      {"viewport origin is added, window origin subtracted",
+       [&](HDC dc) {
+         // Logical (0, 0) lands on device (3 - 1, 3 - 2).
+         SetViewportOrgEx(dc, 3, 3, nullptr);
+         SetWindowOrgEx(dc, 1, 2, nullptr);
+         RECT r{0, 0, 2, 2};
+         FillRect(dc, &r, black);
+       },
+       {"......", "..##..", "..##..", "......", "......"}},
+      {"SelectClipRgn takes device coordinates",
+       [&](HDC dc) {
+         HRGN clip = CreateRectRgn(1, 1, 4, 3);
+         SetViewportOrgEx(dc, 2, 0, nullptr);
+         SelectClipRgn(dc, clip);
+         RECT r{-2, 0, 4, 5};  // the whole picture
+         FillRect(dc, &r, black);
+         DeleteObject(clip);
+       },
+       {"......", ".###..", ".###..", "......", "......"}},
+      {"IntersectClipRect takes logical coordinates",
+       [&](HDC dc) {
+         SetViewportOrgEx(dc, 1, 1, nullptr);
+         IntersectClipRect(dc, 0, 0, 3, 2);
+         RECT r{-1, -1, 5, 4};  // the whole picture
+         FillRect(dc, &r, black);
+       },
+       {"......", ".###..", ".###..", "......", "......"}},
+  };
+  RunCases(cases, 6, 5);
+  DeleteObject(black);
+}
+
 TEST(GdiPixels, MonochromeBlitsUseTextAndBackgroundColours) {
   // Mono -> colour: 0 bits take the text colour, 1 bits the background colour.
   const BYTE rows[4] = {0x50, 0, 0xA0, 0};  // ".#.#" and "#.#.", rows padded to 16 bits
@@ -251,6 +340,11 @@
   SetBkColor(cv.dc, kBlack);
   BitBlt(cv.dc, 0, 0, 4, 2, src, 0, 0, SRCCOPY);
   EXPECT_EQ(cv.Rows(), (std::vector<std::string>{"r#r#", "#r#r"}));
+  WindowCanvas window(4, 2);
+  SetTextColor(window.dc, kRed);
+  SetBkColor(window.dc, kBlack);
+  BitBlt(window.dc, 0, 0, 4, 2, src, 0, 0, SRCCOPY);
+  ExpectPicture(window, {"r#r#", "#r#r"}, "mono to colour");
 
   // Colour -> mono: the source background colour becomes white, everything else black.
   HBITMAP mask = CreateBitmap(4, 2, 1, 1, nullptr);
@@ -263,6 +357,11 @@
   EXPECT_EQ(GetPixel(maskDc, 0, 0), kWhite);
   EXPECT_EQ(GetPixel(maskDc, 1, 0), kBlack);
 
+  // A window as the source is read from its DC's origin, not from the corner of the surface.
+  Canvas copy(4, 2);
+  BitBlt(copy.dc, 0, 0, 4, 2, window.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(copy.Rows(), (std::vector<std::string>{"r#r#", "#r#r"}));
+
   // The masked-pattern operation 0xB8074A paints the brush where the mask is black only.
   Canvas out(4, 2);
   HBRUSH red = CreateSolidBrush(kRed);
@@ -272,6 +371,10 @@
   // way.
   BitBlt(out.dc, 0, 0, 4, 2, maskDc, 0, 0, 0x00B8074A);
   EXPECT_EQ(out.Rows(), (std::vector<std::string>{".r.r", "r.r."}));
+  WindowCanvas outWindow(4, 2);
+  SelectObject(outWindow.dc, red);
+  BitBlt(outWindow.dc, 0, 0, 4, 2, maskDc, 0, 0, 0x00B8074A);
+  ExpectPicture(outWindow, {".r.r", "r.r."}, "masked pattern");
 
   // StretchBlt with a negative width mirrors.
   Canvas mirrored(4, 2);
@@ -279,6 +382,9 @@
   // column 0.
   StretchBlt(mirrored.dc, 3, 0, -4, 2, cv.dc, 0, 0, 4, 2, SRCCOPY);
   EXPECT_EQ(mirrored.Rows(), (std::vector<std::string>{"#r#r", "r#r#"}));
+  WindowCanvas mirroredWindow(4, 2);
+  StretchBlt(mirroredWindow.dc, 3, 0, -4, 2, window.dc, 0, 0, 4, 2, SRCCOPY);
+  ExpectPicture(mirroredWindow, {"#r#r", "r#r#"}, "mirrored");
 
   SelectObject(src, oldSrc);
   SelectObject(maskDc, oldMask);
@@ -286,18 +392,78 @@
   DeleteDC(maskDc);
   DeleteObject(mono);
   DeleteObject(mask);
-  // The brush is still selected in out.dc, so it is freed only once that canvas has gone.
+  // The brush is still selected in out.dc and outWindow.dc, so it is freed only once both canvases
+  // have gone.
   DeleteObject(red);
 }
 
 TEST(GdiPixels, FarAwayLineEndPointsAreClippedCheaply) {
+  const auto drawFarLines = [](HDC dc) {
+    // The line spans 4000000000 columns, more than a 32-bit int holds, while only six of them are
+    // on the canvas.
+    MoveToEx(dc, -2000000000, 1, nullptr);
+    LineTo(dc, 2000000000, 1);
+    // Clipping must keep the slope exact: a shift of one pixel would miss (0, 0) and (2, 2).
+    MoveToEx(dc, -1000000000, -1000000000, nullptr);
+    LineTo(dc, 1000000000, 1000000000);  // diagonal through (0,0)
+  };
+  const std::vector<std::string> expected{"#.....", "######", "..#..."};
   Canvas cv(6, 3);
-  // The line spans 4000000000 columns, more than a 32-bit int holds, while only six of them are on
-  // the canvas.
-  MoveToEx(cv.dc, -2000000000, 1, nullptr);
-  LineTo(cv.dc, 2000000000, 1);
-  // Clipping must keep the slope exact: a shift of one pixel would miss (0, 0) and (2, 2).
-  MoveToEx(cv.dc, -1000000000, -1000000000, nullptr);
-  LineTo(cv.dc, 1000000000, 1000000000);  // diagonal through (0,0)
-  EXPECT_EQ(cv.Rows(), (std::vector<std::string>{"#.....", "######", "..#..."}));
-}
+  drawFarLines(cv.dc);
+  EXPECT_EQ(cv.Rows(), expected);
+
+  // On a window the visible region cuts the lines, which would otherwise cross the margin too.
+  HRGN visible = CreateRectRgn(0, 0, 6, 3);
+  WindowCanvas window(6, 3, visible);
+  DeleteObject(visible);
+  drawFarLines(window.dc);
+  ExpectPicture(window, expected, "far lines");
+}
+
+TEST(GdiPixels, VisibleRegionLimitsAWindowDc) {
+  HBRUSH black = CreateSolidBrush(kBlack);
+  HBRUSH red = CreateSolidBrush(kRed);
+  // The whole surface in device coordinates, so that only the regions keep the margin white.
+  const RECT all{-WindowCanvas::kLeft, -WindowCanvas::kTop, 6 + WindowCanvas::kLeft, 5 + WindowCanvas::kTop};
+  HRGN first = CreateRectRgn(1, 1, 5, 4);
+  WindowCanvas window(6, 5, first);
+  DeleteObject(first);
+  FillRect(window.dc, &all, black);
+  ExpectPicture(window, {"......", ".####.", ".####.", ".####.", "......"}, "visible region");
+
+  // The DC's own clip narrows the visible region, but a wider one does not extend it.
+  IntersectClipRect(window.dc, 0, 0, 3, 5);
+  FillRect(window.dc, &all, red);
+  ExpectPicture(window, {"......", ".rr##.", ".rr##.", ".rr##.", "......"}, "narrower clip");
+  HRGN wide = CreateRectRgnIndirect(all);
+  SelectClipRgn(window.dc, wide);
+  FillRect(window.dc, &all, red);
+  ExpectPicture(window, {"......", ".rrrr.", ".rrrr.", ".rrrr.", "......"}, "wider clip");
+
+  HRGN second = CreateRectRgn(4, 3, 6, 5);
+  SetDCVisibleRgn(window.dc, second);
+  FillRect(window.dc, &all, black);
+  ExpectPicture(window, {"......", ".rrrr.", ".rrrr.", ".rrr##", "....##"}, "replaced visible region");
+  DeleteObject(second);
+  DeleteObject(wide);
+  DeleteObject(black);
+  DeleteObject(red);
+}
+
+TEST(GdiPixels, DirtyRectangleBoundsThePixelsWritten) {
+  constexpr int left = WindowCanvas::kLeft, top = WindowCanvas::kTop;
+  HBRUSH black = CreateSolidBrush(kBlack);
+  HRGN visible = CreateRectRgn(0, 0, 4, 5);
+  WindowCanvas window(6, 5, visible);
+  DeleteObject(visible);
+  const RECT a{1, 1, 3, 2}, b{2, 3, 6, 4};
+  FillRect(window.dc, &a, black);
+  FillRect(window.dc, &b, black);
+  // Surface coordinates; the visible region ends b at column 4.
+  EXPECT_EQ(GetDCDirtyRect(window.dc, true), (RECT{left + 1, top + 1, left + 4, top + 4}));
+  const RECT none = GetDCDirtyRect(window.dc, false);
+  EXPECT_TRUE(IsRectEmpty(&none));
+  FillRect(window.dc, &a, black);
+  EXPECT_EQ(GetDCDirtyRect(window.dc, false), (RECT{left + 1, top + 1, left + 3, top + 2}));
+  DeleteObject(black);
+}
